The device mix tests leave several documented rules without a check. The family flags are read only for a sample of chips, so a range that is off by one at an end could go unnoticed. Nothing shows that one newer chip ends the legacy-only state, that types 1 and 34 count as models, or what class code a mix gets. The EEPROM type list also lacks cases for a mixed station without Type 3 and for more starting indexes. Please cover these, keeping the existing checks, because these values decide which settings the window offers.

The file comment sums up today's coverage: one test compares finished mixes with a table of chips, and two more check CountChipModels and BuildEepromTypeList. ChipClassCode has no part in that summary, although it turns two flags of the mix into a number. The existing tests are sound as far as they go, so I want to extend them rather than restructure them.

The first weakness is the way the family flags are sampled. The table takes hand-picked chips and writes out eight flags for each, which suits flags that also depend on the first revision or the EEPROM-only value. It suits ranges less well, because an error at one end only shows if somebody happened to pick that chip. The header documents these flags as sets of chip types: legacy is 1-5, 10, 14 and 29-34, the USB3 family is 13 and 19-28, odd size is 18-24, HDD string mode is 19-28 and Qvs87x is 21-24.

I therefore build a mix of one chip for each type from 1 to 34 and compare five flags with those sets. A small lambda, within, states an inclusive range, so the expectations read like the documentation. For chip 28 the loop expects Usb3Family and HddStringMode to be true while OddSizeSupported and Qvs87xPresent are false. For chip 29 LegacyOnly becomes true and the other four are false. Each check prints the chip number, so a failure points at the exact type.

The alternative is to add a table row for each missing chip. I decide against it because every row also needs values for Type3Allowed, FirmwareUpdateAllowed and StandbyTimerSupported. The documentation gives no chip ranges for those three, so I would be guessing at them. Leaving them to the table keeps the loop to what is actually specified. The loop also checks that EepromTypeSelectable stays false for each single chip.

The second weakness concerns several devices together. The order cases at the end of the table are chips 9 and 7 in both orders, and LegacyOnly is false in both. They show how standby follows the last chip, but not what happens to LegacyOnly when a newer chip joins a legacy one. Chip 4 alone gives legacy, Type 3, firmware and standby all true. With chip 9 after it, I expect legacy false, Type 3 and firmware still true, and standby false. The legacy value follows from the rule that every device must be of a legacy type, and the standby value follows from the existing row where chip 9 comes after chip 7.

I do not add the reverse order, 9 and then 4. By the documented meaning LegacyOnly should be false there too, but the rows are also described as overwriting what earlier devices set. How those two statements combine still has to be checked in the implementation, and a test should not settle that by assumption. The comment above the table speaks of two order cases, so it has to say three and mention what the new one shows.

For CountChipModels, the present inputs are an empty mask, bit 21, bits 21 and 4, and bits 0 and 35 together. These prove that the neighbours outside the range are ignored, but not that the end types inside it are counted. An implementation that stopped at type 33 would still return 0, 1, 2 and 0 for them. Bits 1 and 34 together must give 2, and such an implementation would give 1.

I add the full 64-bit mask as well, which must give 34. It catches a gap anywhere in the middle, and it also catches counting above type 34 that the single bit 35 would not reveal. The two inputs complement each other: the pair names the ends directly, while the full mask checks the total. I update the comment over that test to describe both.

For the EEPROM list, the closing rows of the table cover the only-QVS646 mode with old indexes 1 and 2. I add old index 0 and old index -1 for that mode with Type 3 allowed, and both must select "Normal" at index 0. For the standard list without Type 3, old indexes 0 and 1 are inside the list and must be kept. These follow from the documented clamping, which promises that a list always has its item selected.

The mixed mode also needs its Type 3 refused side. I expect "Type 1" and "Type 2", with old index 2 falling to 1 and old index -1 falling to 0. That is the same behaviour as the standard list, and it matters because mixed mode and a refused Type 3 can both come from the attached devices. All six cases fit the existing struct, so the loop that checks items and selected needs no change.

ChipClassCode is documented as Type3Allowed x 2 + LegacyOnly. I set the two flags directly on a DeviceMix for all four combinations and expect 0, 1, 2 and 3, which would expose swapped weights at once: Type 3 alone would give 1 instead of 2. Setting the flags directly keeps the formula separate from the chip rows, and it reaches code 0 without my having to find a chip that has neither flag.

I then add a few finished mixes, so the code is also checked on values that chips really produce. Chip 31 is legacy with Type 3 refused and gives 1, chip 6 gives 2 and chip 4 gives 3. Chips 4 and 9 together drop from 3 to 2, which ties the class code to the new order case. The file comment must change too, since it would otherwise still speak of only two tests after the table.

@@ -2,8 +2,9 @@
  * Checks how a device mix is built: StartDeviceMix first, then ApplyChipMixRow once per chip in
  * list order, so a later chip can overwrite flags an earlier one set. The first test reads every
  * flag of the finished mix against a table of chips, first revisions and EEPROM-only values. The
- * other two tests check CountChipModels on bit masks, and the item list BuildEepromTypeList builds
- * with the item it selects.
+ * second test reads the family flags of a mix of one chip, for each chip type from 1 to 34. The
+ * other tests check CountChipModels on bit masks, the item list BuildEepromTypeList builds with the
+ * item it selects, and the number ChipClassCode makes of the Type 3 and legacy flags.
  */
 #include "station/device_mix.h"
 
@@ -32,8 +33,8 @@
   };
   // Chip 8 is the only row here whose standby flag follows firstRev: high byte 0x08 sets it, while
   // 0x07 and 0xF0 leave it off. Chip 34 with eepromOnly 1 clears the firmware flag, and chip 31 is
-  // the only case with Type 3 refused. In the two order cases, standby ends up as the last chip
-  // leaves it.
+  // the only case with Type 3 refused. In the three order cases, standby ends up as the last chip
+  // leaves it, and chip 9 after chip 4 also ends the legacy-only state.
   const Case cases[] = {
       {{4}, 0, 0, true, true, true, true, false, false, false, false},
       {{6}, 0, 0, false, true, true, true, false, false, false, false},
@@ -53,6 +54,7 @@
       // A later device overwrites what an earlier one set.
       {{9, 7}, 0, 0, false, true, true, true, false, false, false, false},
       {{7, 9}, 0, 0, false, true, true, false, false, false, false, false},
+      {{4, 9}, 0, 0, false, true, true, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     const DeviceMix m = MixOf(c.chips, c.firstRev, c.eepromOnly);
@@ -70,13 +72,33 @@
   }
 }
 
+// Each chip type from 1 to 34 on its own, so that both ends of every family range are read. The
+// Type 3, firmware and standby flags are left to the table above.
+TEST(DeviceMixTest, SingleChipFamilyFlagsFollowTheirRanges) {
+  const auto within = [](unsigned chip, unsigned first, unsigned last) {
+    return chip >= first && chip <= last;
+  };
+  for (unsigned chip = 1; chip <= 34; ++chip) {
+    const DeviceMix m = MixOf({chip});
+    const bool legacy = within(chip, 1, 5) || chip == 10 || chip == 14 || within(chip, 29, 34);
+    EXPECT_EQ(m.LegacyOnly, legacy) << chip;
+    EXPECT_EQ(m.Usb3Family, chip == 13 || within(chip, 19, 28)) << chip;
+    EXPECT_EQ(m.OddSizeSupported, within(chip, 18, 24)) << chip;
+    EXPECT_EQ(m.HddStringMode, within(chip, 19, 28)) << chip;
+    EXPECT_EQ(m.Qvs87xPresent, within(chip, 21, 24)) << chip;
+    EXPECT_FALSE(m.EepromTypeSelectable) << chip;
+  }
+}
+
 // Only bits 1 to 34 count as models. Bits 21 and 4 count 2, while bit 0 and bit 35 together count
-// 0.
+// 0. The end bits 1 and 34 both count, and a mask with every bit set gives 34.
 TEST(DeviceMixTest, ChipModelsCountOnlyTypesOneToThirtyFour) {
   EXPECT_EQ(CountChipModels(0), 0);
   EXPECT_EQ(CountChipModels(uint64_t{1} << 21), 1);
   EXPECT_EQ(CountChipModels((uint64_t{1} << 21) | (uint64_t{1} << 4)), 2);
   EXPECT_EQ(CountChipModels(1 | (uint64_t{1} << 35)), 0);
+  EXPECT_EQ(CountChipModels((uint64_t{1} << 1) | (uint64_t{1} << 34)), 2);
+  EXPECT_EQ(CountChipModels(~uint64_t{0}), 34);
 }
 
 TEST(DeviceMixTest, EepromTypeListAlwaysHasItsItemSelected) {
@@ -98,6 +120,14 @@
       {kInterleaveOnlyQvs646, true, 1, {"Normal", "Type 3"}, 1},
       {kInterleaveOnlyQvs646, true, 2, {"Normal", "Type 3"}, 0},
       {kInterleaveOnlyQvs646, false, 1, {"Normal"}, 0},
+      // Without Type 3, an old index inside the standard list is kept.
+      {kInterleaveNoQvs646, false, 0, {"Type 1", "Type 2"}, 0},
+      {kInterleaveNoQvs646, false, 1, {"Type 1", "Type 2"}, 1},
+      // The mixed list without Type 3 behaves like the standard one.
+      {kInterleaveMixed, false, 2, {"Type 1", "Type 2"}, 1},
+      {kInterleaveMixed, false, -1, {"Type 1", "Type 2"}, 0},
+      {kInterleaveOnlyQvs646, true, 0, {"Normal", "Type 3"}, 0},
+      {kInterleaveOnlyQvs646, true, -1, {"Normal", "Type 3"}, 0},
   };
   for (const Case& c : cases) {
     const EepromTypeList list = BuildEepromTypeList(c.interleave, c.type3, c.oldIndex);
@@ -106,5 +136,32 @@
   }
 }
 
+// The code is Type3Allowed x 2 + LegacyOnly, so the four flag pairs give 0 to 3.
+TEST(DeviceMixTest, ChipClassCodeCombinesType3AndLegacy) {
+  struct Case {
+    bool type3;
+    bool legacy;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {false, false, 0},
+      {false, true, 1},
+      {true, false, 2},
+      {true, true, 3},
+  };
+  for (const Case& c : cases) {
+    DeviceMix mix;
+    mix.Type3Allowed = c.type3;
+    mix.LegacyOnly = c.legacy;
+    EXPECT_EQ(ChipClassCode(mix), c.code) << c.type3 << " " << c.legacy;
+  }
+
+  // The same code read from finished mixes.
+  EXPECT_EQ(ChipClassCode(MixOf({31})), 1);
+  EXPECT_EQ(ChipClassCode(MixOf({6})), 2);
+  EXPECT_EQ(ChipClassCode(MixOf({4})), 3);
+  EXPECT_EQ(ChipClassCode(MixOf({4, 9})), 2);
+}
+
 }  // namespace
 }  // namespace station
